ReadRows hides queries that fail while they run. If SQLite reports an error after the query has been prepared, the test gets the rows read so far, or none, as if the query had finished. Query text that holds no statement also comes back as an empty result. A test can then pass on data that was never fully read. Both cases should throw std::runtime_error in the same "query failed: " form as a query that does not prepare. Connections and statements should also be released on every way out of these helpers, including when an exception interrupts the reading.

The weak spot is the loop in ReadRows. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_READONLY or a plain SQLITE_ERROR ends the loop in exactly the same way. The function then finalizes the statement, closes the connection and returns whatever it has collected.

Take the query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It prepares without complaint, and the first step yields a row with the text "1". The second step fails with an integer overflow, because abs has no 64-bit result for that number. The present code returns one row holding "1". Since ReadValue narrows ReadRows to one value, it would accept that as the single value of the query.

A second example is a statement that does not belong here at all. ReadRows opens the file with SQLITE_OPEN_READONLY, so DELETE FROM Animal on a file with such a table prepares and then fails at its first step. Today the caller gets an empty vector, which is also what a successful DELETE would give. With the step result checked, the caller gets a std::runtime_error whose text starts with "query failed: " and continues with SQLite's own message about writing to a read-only database.

This matters because these helpers exist to check the program's files from outside. Tests compare the result of ReadRows with expected rows, and some run PRAGMA integrity_check through ReadValue. An expectation of no rows is the dangerous case, because a query that broke halfway or at once can satisfy it. An error in the check itself has to be louder than a mismatch in the data.

The smallest fix would be to keep the last step result in a variable and test it after the loop. That adds another place where the message must be copied, the statement finalized and the connection closed before throwing. The prepare branch already does a version of that by hand, and OpenRaw does another. A third copy with a slightly different list of things to release is how one of them ends up forgotten.

There is also a path that the manual cleanup does not cover. Building the row strings and growing the vectors can throw, and at that point neither sqlite3_finalize nor sqlite3_close is reached. It is unlikely in a test, but the leaked connection would keep the file open, and on Windows that probably gets in the way of removing the temporary folder. So I want ownership to follow scope, and the new failure path then needs no cleanup code.

For that I use std::unique_ptr with two small deleters, under the names Connection and Statement. Full wrapper classes would need constructors, deleted copies and accessors, and the functions here only ever need the raw pointer for a C call. With unique_ptr the ownership is visible in the type and get() supplies the pointer. The only new header is <memory>.

OpenRaw needs some care, because sqlite3_open_v2 can hand out a handle even when it fails. I wrap the handle in a Connection before looking at the result, so both outcomes are covered by one owner. The exception text is put together while the connection is still alive, and the handle is closed during unwinding. The message keeps its form, "cannot open " followed by the path and SQLite's text.

The order of destruction matters in ReadRows. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring the Statement after the Connection gives the right sequence on return and on throw alike. Nothing in the syntax makes that obvious, so the comment that used to explain the manual order moves to the declaration.

The checks themselves go into two helpers. Prepare turns a failed sqlite3_prepare_v2 into the same "query failed: " text as before. Step returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. It obtains the connection through sqlite3_db_handle, so it needs only the statement and cannot be given a connection that does not match.

Text without a statement needs its own check. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present loop passes that null to sqlite3_step, gets SQLITE_MISUSE back and returns no rows. Relying on Step would not do, because there is no statement from which to get a connection and a message. Prepare therefore rejects a null statement with a text of its own, which also means that a Statement it returns is never empty.

MakeDatabaseFile already checks the result of sqlite3_exec, so its outcome does not change. It only takes the connection from OpenRaw in its new form and loses the explicit close. The error text from sqlite3_exec is still copied and released with sqlite3_free before the result is checked. The connection now closes when the function ends, which is still before the caller goes on to use the file. The comment about the copy needs a correction, because the copy no longer outlives the connection.

For callers, a query that runs to SQLITE_DONE gives the same rows in the same order, with an SQL NULL still shown as "NULL". A query that legitimately finds nothing still gives an empty vector, because its first step returns SQLITE_DONE. What changes is limited to failed steps and text without a statement, which now throw. If some test quietly depends on a failing query looking empty, it will start to fail, and I would regard that as a fault in that test. The opening comment also has to say that stepping a query can throw.

A test should pin down three things. The abs query above should throw from ReadRows instead of returning the row with "1", and a query text of only spaces should throw as well. A SELECT whose WHERE clause matches nothing should still return an empty vector, so that the stricter check does not mistake an ordinary end of data for a failure. It would also be worth writing to the same file with MakeDatabaseFile after such a failure, to show that the failed read leaves no lock behind.

@@ -1,12 +1,14 @@
 /*
  * Creates and reads SQLite files directly through the C library, each call with a connection that
  * it opens and closes itself. MakeDatabaseFile and ReadRows share OpenRaw, and ReadValue narrows
- * ReadRows to one value. Failures to open, to run fixture SQL or to prepare a query are thrown as
- * std::runtime_error, after the connection is closed. StatementLog instead listens on a connection
- * that its caller owns.
+ * ReadRows to one value. Failures to open, to run fixture SQL, and to prepare or step a query are
+ * thrown as std::runtime_error. Connection and Statement release their handles on every way out,
+ * so the file is closed again before a caller sees a result or an exception. StatementLog instead
+ * listens on a connection that its caller owns.
  */
 #include "support/DatabaseFiles.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -42,29 +44,57 @@
 
 namespace {
 
-sqlite3* OpenRaw(const std::string& path, int flags) {
+struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection OpenRaw(const std::string& path, int flags) {
     sqlite3* handle = nullptr;
-    // SQLite usually hands out a handle even when opening fails. It holds the error message, so
-    // the text is copied before the handle is closed.
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open " + path + ": " + message);
-    }
-    return handle;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails. It holds the error message and
+    // has to be closed too, so it gets its owner before the result is checked.
+    Connection connection(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(handle));
+    return connection;
+}
+
+// Never returns an empty Statement.
+Statement Prepare(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(handle));
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!statement)
+        throw std::runtime_error("query failed: the text holds no statement");
+    return Statement(statement);
+}
+
+// True when the statement stands on a row, false after the last one. Any other result is a failure
+// and must not pass for the end of the rows.
+bool Step(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("query failed: ") +
+                                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
 
 void MakeDatabaseFile(const std::string& path, std::string_view sql) {
-    sqlite3* handle = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const Connection connection = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* error = nullptr;
-    const int rc = sqlite3_exec(handle, std::string(sql).c_str(), nullptr, nullptr, &error);
-    // The message belongs to SQLite and must be released with sqlite3_free; the copy outlives that
-    // and the closed connection.
+    const int rc =
+        sqlite3_exec(connection.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
+    // The message belongs to SQLite and must be released with sqlite3_free; the copy outlives that.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(handle);
     if (rc != SQLITE_OK)
         throw std::runtime_error("fixture SQL failed: " + message);
 }
@@ -72,28 +102,22 @@
 std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::string_view sql) {
     // Read-only and without the create flag, so a missing file throws instead of appearing as an
     // empty database.
-    sqlite3* handle = OpenRaw(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, std::string(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        throw std::runtime_error("query failed: " + message);
-    }
+    const Connection connection = OpenRaw(path, SQLITE_OPEN_READONLY);
+    // Declared after the connection and so finalized before it closes, since sqlite3_close refuses
+    // a connection that still has a statement.
+    const Statement statement = Prepare(connection.get(), std::string(sql));
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (Step(statement.get())) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             // A null pointer here is an SQL NULL. In the result it looks the same as a stored text
             // "NULL".
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
             row.emplace_back(text ? text : "NULL");
         }
         rows.push_back(std::move(row));
     }
-    // The statement has to be finalized first, since sqlite3_close refuses a connection that still
-    // has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
     return rows;
 }
 
